Cutting a line group at a box handles rows and columns with two hand-mirrored copies of the same logic: the limits, the free-position search and the sorting of members against the band. A correction to one direction is easily missed in the other. The column profile is also cleared and filled before the rows are tried, although a row cut never reads it. Express the logic once for both directions, and prepare a direction's profile only when that direction is really searched. Cuts, pieces, their order, counts and return codes must stay exactly as today; only leftover projection buffer contents may differ.

RSP_cutGroupOnce looks for a free row above or below K and, failing that, for a free column beside it. The two searches are the same algorithm on different coordinates, yet they are written out twice. limitsOf has one block for left and right and another for top and bottom, and the function then has upper and lower for rows and before and after for columns. RSP_splitGroupByBand repeats the choice a third time, with a conditional for every edge it reads.

The weakness is that nothing ties the copies together. In limitsOf, the members whose rows meet K set the column limits, and the members whose columns meet K set the row limits. That crossover is easy to get wrong when only one block is being changed, and the compiler cannot notice, because all the values are plain integers.

There is also wasted work. The present function clears both projection ranges and marks every member in both before it tests a single limit. When a free row exists it returns from the row branch, so the column profile was prepared for nothing. The reverse also happens: if no member lies above or below K, the row profile is filled although neither row search can start.

I represent one direction of a box as a Span with inclusive ends lo and hi. spanOf picks rows for RSP_BY_ROWS and columns for any other mode, which is the same rule RSP_splitGroupByBand applies today through its rows flag. With that, limitsOf, the search and the member sorting can each be written once and take the mode as a parameter. The existing mode constants are enough, so no second notion of direction is needed.

In limitsOf the crossover becomes explicit: a member counts only if its span across the searched direction meets the span of K across it, and its span along the direction then moves the limits. The old code, on a member that spans K, sets both limits to the edges of K and goes on. Later members cannot change that, because a lower limit is only raised by an edge below the start of K, and an upper limit is only lowered by an edge above its end. Returning K's span at once therefore gives the same limits.

The two searches do differ in one respect, and I have to preserve it. For rows the conditions are gy0 <= l.top and l.bottom <= gy1, while for columns they are gx0 < l.left and l.right < gx1. A member that is a single row at the group's edge can thus supply a row limit, but a member that is a single column at the edge cannot supply a column limit. I do not know whether that was intended, so unifying it silently would be a change of results smuggled into a restructuring. I carry it as a rim of 0 for rows and 1 for columns, with a comment, so the difference is visible in one place.

freeBand holds the search. It first decides from the limits whether either side can be searched, and returns false before touching a projection buffer if neither can. Otherwise it clears and marks the profile of its own direction, runs the same OCC_firstFreeUp and OCC_firstFreeDown calls, and builds the band from the group's box. RSP_cutGroupOnce tries it by rows and then by columns, so the preference for a row cut remains.

Take a group with box {0, 0, 99, 29}, members {0, 0, 99, 9} and {0, 20, 40, 29}, and K equal to {50, 15, 99, 29}. Under the present lines the top limit is 9, and the bottom limit is 30, which is past the group. Row 9 is free, because marking leaves out a member's last row, so upper is 9 and the band covers rows 10 to 29. The first member goes before the band and the second inside it. Columns 0 to 99 were cleared and marked as well, without being read.

Under the new lines the row limits are again 9 and 30, and only the lower side is searched. It finds 9, the band is again rows 10 to 29, and the members land in the same chains. freeBand is never called for columns, so projection2 is left alone.

For a column cut, take the same group box with members {0, 0, 30, 29} and {60, 0, 99, 29}, and K equal to {40, 10, 50, 20}. Neither member shares a column with K, so the row limits stay at -1 and 30 and no row search can start. Today the row profile is filled anyway; afterwards freeBand returns false for rows without filling it. The column limits are 30 and 60 in both versions, the free columns found are 30 and 59, and the band covers columns 31 to 59. One member goes before it, one after it, and the inside chain stays empty.

I considered keeping the two searches and merely moving the column marking below the row branch. That would save the wasted work but leave the mirrored code, which is the larger problem. Swapping the coordinates of the boxes and running a row-only algorithm would be the opposite extreme: it needs transposed copies of the member boxes or a transposed view of them, and the band would have to be turned back. Selecting a Span at the point of reading is lighter.

The leftover contents of the projection buffers are the one observable difference. The occupancy helper is described as clearing the entries over the object before a cut marks them, so other cutters probably never depend on what an earlier cut left there. It is still worth checking that no pass reads projection2 directly after a cut. The guard that returns 1 when either buffer is missing stays as it is, even though a row cut now uses only projection1, because loosening it would change when a group gets cut.

The exported signatures stay the same, because the overlap resolution and the obstacle cutting call RSP_cutAtBox, RSP_cutGroupOnce and RSP_cutPiecesFurther with their present arguments. The count still grows by one just before the split, whichever direction is chosen. The opening comment of the file should say that both directions share a search and when a profile is built, since that is now part of how the cut works.

A test should pin both examples, checking the number of pieces, their boxes and the count. Two more cases deserve one: a one-column member at the group's left edge with K further right and no free row, which must still give no cut on that side, and the equivalent one-row member at the top, which must still be cut off. A group with a member spanning K in both directions should stay whole with the count unchanged. Together these would catch a swapped direction or a lost rim.

@@ -1,7 +1,9 @@
 // layout/text/linecut.cpp: a line group cut at a box. The members beside the box (across it in
 // rows, along it in columns) set the limits between which a free row or column is looked for:
 // a row first (members above and below the box parted from those level with it), a column only
-// when no row is free. The members go to the chains before, inside and after the band, and each
+// when no row is free. Both directions share one search over spans, which builds the profile of
+// a direction only when that direction is tried and has a limit to start from. The members go
+// to the chains before, inside and after the band, and each
 // non-empty chain becomes a new group. Occupancy leaves a member's last row and column free, so
 // members that only touch still part.
 #include "layout/text/linecut.h"
@@ -16,30 +18,61 @@
 
 namespace {
 
-bool rowsMeet(const DA_BOX16& m, const DA_BOX16& k) { return m.y0 <= k.y1 && k.y0 <= m.y1; }
-bool columnsMeet(const DA_BOX16& m, const DA_BOX16& k) { return m.x0 <= k.x1 && k.x0 <= m.x1; }
-
-// The limits of step 2: the nearest member edges beside K, or K itself when a member spans it.
-struct Limits {
-  int32_t top, bottom, left, right;
+// One direction of a box, both ends included: its rows for RSP_BY_ROWS, else its columns.
+struct Span {
+  int32_t lo, hi;
 };
 
-Limits limitsOf(const DA_OBJ* G, const DA_BOX16& K) {
-  Limits l{G->box.y0 - 1, G->box.y1 + 1, G->box.x0 - 1, G->box.x1 + 1};
+Span spanOf(const DA_BOX16& b, int32_t mode) {
+  return mode == RSP_BY_ROWS ? Span{b.y0, b.y1} : Span{b.x0, b.x1};
+}
+
+// The box with its rows or columns replaced by the span.
+DA_BOX16 withSpan(DA_BOX16 b, int32_t mode, Span s) {
+  (mode == RSP_BY_ROWS ? b.y0 : b.x0) = uint16_t(s.lo);
+  (mode == RSP_BY_ROWS ? b.y1 : b.x1) = uint16_t(s.hi);
+  return b;
+}
+
+bool spansMeet(Span a, Span b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// The limits of the search along `mode`: the nearest edges of the members that meet K across
+// it, K's own span when such a member spans K, or just outside G on a side without a member.
+Span limitsOf(const DA_OBJ* G, const DA_BOX16& K, int32_t mode) {
+  const int32_t across = mode == RSP_BY_ROWS ? RSP_BY_COLUMNS : RSP_BY_ROWS;
+  const Span g = spanOf(G->box, mode), k = spanOf(K, mode), kAcross = spanOf(K, across);
+  Span l{g.lo - 1, g.hi + 1};
   for (const DA_OBJ* m = G->firstChild; m; m = m->nextSibling) {
-    const DA_BOX16& b = m->box;
-    if (rowsMeet(b, K)) {
-      if (b.x1 < K.x0) l.left = std::max<int32_t>(l.left, b.x1);
-      if (b.x0 > K.x1) l.right = std::min<int32_t>(l.right, b.x0);
-      if (b.x1 > K.x1 && b.x0 < K.x0) l.left = K.x0, l.right = K.x1;
-    }
-    if (columnsMeet(b, K)) {
-      if (b.y1 < K.y0) l.top = std::max<int32_t>(l.top, b.y1);
-      if (b.y0 > K.y1) l.bottom = std::min<int32_t>(l.bottom, b.y0);
-      if (b.y1 > K.y1 && b.y0 < K.y0) l.top = K.y0, l.bottom = K.y1;
-    }
+    if (!spansMeet(spanOf(m->box, across), kAcross)) continue;
+    const Span s = spanOf(m->box, mode);
+    if (s.lo < k.lo && s.hi > k.hi) return k;
+    if (s.hi < k.lo) l.lo = std::max(l.lo, s.hi);
+    if (s.lo > k.hi) l.hi = std::min(l.hi, s.lo);
   }
   return l;
+}
+
+// The part of G around K between the free rows (or columns) found from the limits towards K; a
+// side without one reaches to G's edge. False when neither side has one.
+bool freeBand(DA_CTX* ctx, const DA_OBJ* G, const DA_BOX16& K, int32_t mode, DA_BOX16* band) {
+  const bool rows = mode == RSP_BY_ROWS;
+  const Span g = spanOf(G->box, mode), k = spanOf(K, mode), l = limitsOf(G, K, mode);
+  // A limit on G's outermost row still starts a search, one on its outermost column does not.
+  const int32_t rim = rows ? 0 : 1;
+  const bool searchLow = g.lo + rim <= l.lo && l.lo < k.lo;
+  const bool searchHigh = k.hi < l.hi && l.hi <= g.hi - rim;
+  if (!searchLow && !searchHigh) return false;
+  DA_OCCUPANCY occ = OCC_clear(rows ? ctx->projection1 : ctx->projection2,
+                               ctx->projectionLength, g.lo, g.hi);
+  for (const DA_OBJ* m = G->firstChild; m; m = m->nextSibling) {
+    const Span s = spanOf(m->box, mode);
+    OCC_mark(occ, s.lo, s.hi);
+  }
+  const int32_t low = searchLow ? OCC_firstFreeUp(occ, l.lo, k.lo) : -1;
+  const int32_t high = searchHigh ? OCC_firstFreeDown(occ, l.hi - 1, k.hi) : -1;
+  if (low < 0 && high < 0) return false;
+  *band = withSpan(G->box, mode, Span{low >= 0 ? low + 1 : g.lo, high >= 0 ? high : g.hi});
+  return true;
 }
 
 }  // namespace
@@ -77,13 +110,12 @@
   if (!ctx || !out || !G) return 1;
   RSP_BANDCHAINS ch{};
   for (DA_BOX16& b : ch.box) b = RSP_EMPTY_BOX;
-  const bool rows = mode == RSP_BY_ROWS;
+  const Span inside = spanOf(band, mode);
   uint64_t cap = OBJ_walkCap(ctx);
   for (DA_OBJ* m = G->firstChild; m && cap--;) {
     DA_OBJ* next = m->nextSibling;
-    const int32_t end = rows ? m->box.y1 : m->box.x1;
-    const int32_t start = rows ? m->box.y0 : m->box.x0;
-    const int i = end < (rows ? band.y0 : band.x0) ? 0 : start > (rows ? band.y1 : band.x1) ? 2 : 1;
+    const Span s = spanOf(m->box, mode);
+    const int i = s.hi < inside.lo ? 0 : s.lo > inside.hi ? 2 : 1;
     m->parent = nullptr;
     OBJ_linkAfter(&ch.chain[i].first, &ch.chain[i].last, ch.chain[i].last, m);
     OBJ_growBox(&ch.box[i], m->box);
@@ -100,31 +132,14 @@
   if (!ctx || !out || !G || !OBJ_isComposite(G)) return 1;
   if (!G->firstChild || G->firstChild == G->lastChild) return 1;
   if (!ctx->projection1 || !ctx->projection2) return 1;
-  const Limits l = limitsOf(G, K);
-  const int32_t gx0 = G->box.x0, gy0 = G->box.y0, gx1 = G->box.x1, gy1 = G->box.y1;
-  DA_OCCUPANCY rows = OCC_clear(ctx->projection1, ctx->projectionLength, gy0, gy1);
-  DA_OCCUPANCY cols = OCC_clear(ctx->projection2, ctx->projectionLength, gx0, gx1);
-  for (const DA_OBJ* m = G->firstChild; m; m = m->nextSibling) {
-    OCC_mark(rows, m->box.y0, m->box.y1);
-    OCC_mark(cols, m->box.x0, m->box.x1);
+  DA_BOX16 band{};
+  int32_t mode = RSP_BY_ROWS;
+  if (!freeBand(ctx, G, K, mode, &band)) {
+    mode = RSP_BY_COLUMNS;
+    if (!freeBand(ctx, G, K, mode, &band)) return 1;
   }
-  int32_t upper = -1, lower = -1;
-  if (gy0 <= l.top && l.top < K.y0) upper = OCC_firstFreeUp(rows, l.top, K.y0);
-  if (K.y1 < l.bottom && l.bottom <= gy1) lower = OCC_firstFreeDown(rows, l.bottom - 1, K.y1);
-  if (upper >= 0 || lower >= 0) {
-    const DA_BOX16 band{G->box.x0, uint16_t(upper >= 0 ? upper + 1 : gy0), G->box.x1,
-                        uint16_t(lower >= 0 ? lower : gy1)};
-    if (count) *count += 1;
-    return RSP_splitGroupByBand(ctx, out, G, band, RSP_BY_ROWS);
-  }
-  int32_t before = -1, after = -1;
-  if (gx0 < l.left && l.left < K.x0) before = OCC_firstFreeUp(cols, l.left, K.x0);
-  if (K.x1 < l.right && l.right < gx1) after = OCC_firstFreeDown(cols, l.right - 1, K.x1);
-  if (before < 0 && after < 0) return 1;
-  const DA_BOX16 band{uint16_t(before >= 0 ? before + 1 : gx0), G->box.y0,
-                      uint16_t(after >= 0 ? after : gx1), G->box.y1};
   if (count) *count += 1;
-  return RSP_splitGroupByBand(ctx, out, G, band, RSP_BY_COLUMNS);
+  return RSP_splitGroupByBand(ctx, out, G, band, mode);
 }
 
 int32_t RSP_cutPiecesFurther(DA_CTX* ctx, DA_OBJLIST* tmp, DA_OBJLIST* out, const DA_BOX16& K,
